The OpenGL renderer promises that nothing set by one draw leaks into the next, but the comparison tests can't catch a leak: every scene gets a new renderer, a single clear of the whole target and a single draw. The tests should keep a renderer in use after each of the existing state combinations and check that a plain draw still matches the reference. They should also compare several draws on one target, with clears of parts of it in between. A real device works this way, so leaked state would show there first.

The present tests compare one picture at a time. DrawOnGl constructs a Renderer as a local variable, allocates its target, clears the rectangle `all` that covers the whole target, makes one Draw call and reads the picture back. The Renderer is then destroyed. DrawOnReference does the same on the other side with one AllocateTarget, one ClearRect and one RunDraw.

That shape suits questions about a single draw, such as whether coverage and blending agree. It can't answer questions about two draws. The renderer's header says that state is applied in full for every draw, so that nothing set by an earlier draw leaks into the next. No test here puts a second draw on a Renderer, so a broken promise would pass unnoticed.

The mistake I have in mind is a common one in GL code: a setting is switched on when the state asks for it and never switched off otherwise. On a new Renderer that is harmless, because the first draw probably finds the defaults in place. A device keeps its renderer for its whole life, so there the second draw would go wrong.

The central change is that both drawing functions take a list of scenes as steps. The target is made for the first step, and each step then does its clears and its draw into that same target. DrawOnGl also receives the Renderer from its caller, so the caller decides how long that Renderer lives. A test of one scene becomes a list with one entry, and ExpectSame keeps its signature and still uses a new Renderer.

I considered splitting Scene into a target description and a list of draws. It would be tidier in theory, but each test and each row of the state table writes to fields such as `s.state` and `s.primitives` directly, so all of them would have to change. A list of whole scenes leaves them alone. The price is that the size, format and sample count of later steps are ignored, which is why the comment says that the target is made for the first one.

The clears need more than one colour for the whole target, so Scene gains `clearRects`. NewScene fills it with the full rectangle, which gives existing tests the clear they have today. A step that should keep the earlier picture empties the list. For an empty list I skip the renderer's Clear call altogether, so nothing depends on how it treats a count of zero.

A Renderer that is used again shouldn't get a new target for every picture, because allocation may reset some of the GL state that the test is trying to observe. DrawOnGl therefore compares the back buffer's width, height, format and samples with the first step, and allocates only if one of them differs. The row with the 16-bit target differs in format, so it forces an allocation, and the plain draw after it forces another one back. An existing target still holds the previous picture, so the first step has to clear all of it.

For the state table I move the construction of a case's scene into SceneOf, so that two tests can share it. StateCombinations compares the same pictures as before, with the same seed, the same 24 triangles and the same tolerance. The new test beside it draws each case on one long-lived Renderer and follows it with a plain scene. The plain picture must match exactly, even after the smooth shading case, whose own tolerance is one level.

I prefer a plain draw after each case to simply running the table in order on one Renderer. In table order a leak would be judged by whichever row comes next, and that row might set the same state and hide it. A plain scene sets none of the departures, so a leftover cull mode, blend or write mask has nothing to hide behind. The nested trace also tells whether the case or the plain draw after it failed.

That test still clears the whole target and reads it back between draws, and both operations may touch GL state themselves. The second new test removes this cover by placing seven steps on one target, with the picture read only at the end. It repeats the comparison after each added step on a new Renderer, so the first step that breaks the match is known while no readback comes between the draws.

The write mask shows what this test can catch. The third step sets D3DRS_COLORWRITEENABLE to 0x1, which allows red only, and the fourth begins by clearing two rectangles to 0x80c0e0. If the mask stayed in force during the clear, a pixel holding 0x203040 would become 0x803040 instead of 0x80c0e0, and the comparison would fail in green and blue. Under the present lines no clear ever follows a draw, so this error can't appear.

The viewport gives a second example. The first step narrows it to 40 by 30 pixels at (7, 5), so it covers x from 7 to 46 and y from 5 to 34. The second step is plain and may cover any part of the 61 by 47 target. If the old rectangle stayed as the scissor, a triangle of the second step over pixel (50, 40) would be missing on GL and present on the reference. Today that viewport is always the last thing its Renderer sees.

The new scenes have to stay within what both devices must agree on exactly. The layered test therefore uses flat shading, vertices on quarter pixels inside the target, and ONE/ONE as its only blend, which adds whole channel values and clamps at 255. I leave the inverting blend out of the layers, because its multiplication rounds and errors could build up over several steps. The rectangle from (32, 0) to (61, 32) is chosen because it covers one of the reference target's 32-pixel tiles completely, and the reference keeps such a tile as a single colour after a clear.

Lifetimes and comments need some care as well. The shared Renderer is a local variable of the test body, so it is destroyed before the fixture releases `context_`, and the comment on that member has to say so now that the Renderer no longer lives in DrawOnGl. The remark that no state carries over between scenes moves to ExpectSame, where it is still true. I expect the new checks to hold on the present renderer, since they ask only for what its header already promises.

@@ -2,7 +2,9 @@
 // triangles drawn by both must give the same resolved picture, pixel for pixel, on a
 // driver that follows the standard conventions (Mesa's software driver does). The
 // draws use no filtered textures and no blending that rounds, where drivers may
-// legitimately differ from the exact reference.
+// legitimately differ from the exact reference. Some tests keep one renderer through
+// several draws and clears, as a device does, so that state left behind by one of
+// them shows in the next picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,13 +44,14 @@
 constexpr DWORD kScreenFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE;
 constexpr DWORD kWorldFvf = D3DFVF_XYZ | D3DFVF_DIFFUSE;
 
-// Holds all the input of one draw. Both devices read the same const Scene, so a difference in the
-// pictures comes from the devices and not from the set-up.
+// Holds all the input of one draw and of the clears before it. Both devices read the same const
+// Scene, so a difference in the pictures comes from the devices and not from the set-up.
 struct Scene {
     uint32_t width = 61, height = 47;  // odd sizes: no power-of-two luck in the mapping
     D3DFORMAT format = D3DFMT_X8R8G8B8;
     D3DMULTISAMPLE_TYPE samples = D3DMULTISAMPLE_NONE;
     D3DCOLOR clear = 0xff203040;
+    std::vector<PixelRect> clearRects;  // set to `clear` before the draw; empty: nothing is cleared
     DeviceState state;
     D3DPRIMITIVETYPE type = D3DPT_TRIANGLELIST;
     uint32_t primitives = 0;
@@ -58,11 +61,12 @@
 };
 
 // Culling is switched off because the random triangles wind both ways, and culling would drop part
-// of them. The state is built from the width and height at this moment; changing those later
-// doesn't update it.
+// of them. The state and the clear of the whole target are built from the width and height at this
+// moment; changing those later doesn't update them.
 Scene NewScene(D3DMULTISAMPLE_TYPE samples) {
     Scene s;
     s.samples = samples;
+    s.clearRects = {PixelRect{0, 0, s.width, s.height}};
     s.state = DefaultState(s.width, s.height, true);
     s.state.render[D3DRS_CULLMODE] = D3DCULL_NONE;
     return s;
@@ -80,39 +84,49 @@
     s->state.vertexShader = fvf;
 }
 
+// Clears and draws the steps one after another into one target, which is made for the first step.
 // Checks with EXPECT because ASSERT can't be used in a function that returns a value; after a
 // failure the drawing goes on and the picture is compared anyway.
-display::Image DrawOnReference(const Scene& s) {
+display::Image DrawOnReference(const std::vector<Scene>& steps) {
+    const Scene& first = steps.front();
     ref::RenderTarget target;
-    ref::AllocateTarget(&target, s.width, s.height, s.format, s.samples);
-    ref::ClearRect(&target, 0, 0, s.width, s.height, s.clear);
-    ref::DrawSetup setup;
-    // The target must be allocated before this call, as the set-up is built for that target as
-    // well as for the state.
-    EXPECT_EQ(ref::BuildDrawSetup(s.state, target, &setup), D3D_OK);
-    ref::DrawScratch scratch;
-    ref::RunDraw(setup, s.type, s.primitives, s.vertices.data(), s.stride, &target, &scratch);
+    ref::AllocateTarget(&target, first.width, first.height, first.format, first.samples);
+    for (const Scene& s : steps) {
+        for (const PixelRect& r : s.clearRects) ref::ClearRect(&target, r.x0, r.y0, r.x1, r.y1, s.clear);
+        ref::DrawSetup setup;
+        // The target must be allocated before this call, as the set-up is built for that target as
+        // well as for the state.
+        EXPECT_EQ(ref::BuildDrawSetup(s.state, target, &setup), D3D_OK);
+        ref::DrawScratch scratch;
+        ref::RunDraw(setup, s.type, s.primitives, s.vertices.data(), s.stride, &target, &scratch);
+    }
     display::Image image;
     ref::ResolveTarget(target, &image);
     return image;
 }
 
-// Needs the context that the fixture's SetUp made. Each call uses its own Renderer, so no state
-// carries over from one scene to the next.
-display::Image DrawOnGl(const Scene& s) {
-    Renderer renderer;
-    EXPECT_TRUE(renderer.Allocate(s.width, s.height, s.format, s.samples));
-    const PixelRect all{0, 0, s.width, s.height};
-    renderer.Clear(&all, 1, s.clear);
-    VertexLayout layout;
-    EXPECT_TRUE(DecodeVertexFormat(s.fvf, &layout));
-    // The texture set is empty: the scenes here take their colours from the vertices and the
-    // texture factor only.
-    EXPECT_EQ(renderer.Draw(s.state, layout, StageTextures{}, s.type, s.primitives, s.vertices.data(), s.stride),
-              D3D_OK)
-        << renderer.LastError();
+// Needs the context that the fixture's SetUp made. Takes the same steps as DrawOnReference, on a
+// Renderer that may have drawn before. Its target is kept when it fits the first step, so that an
+// allocation doesn't hide state left behind; the first step must therefore clear the whole target.
+display::Image DrawOnGl(const std::vector<Scene>& steps, Renderer* renderer) {
+    const Scene& first = steps.front();
+    const Target& target = renderer->BackBuffer();
+    if (target.Width() != first.width || target.Height() != first.height || target.Format() != first.format ||
+        target.Samples() != uint32_t(first.samples)) {
+        EXPECT_TRUE(renderer->Allocate(first.width, first.height, first.format, first.samples));
+    }
+    for (const Scene& s : steps) {
+        if (!s.clearRects.empty()) renderer->Clear(s.clearRects.data(), s.clearRects.size(), s.clear);
+        VertexLayout layout;
+        EXPECT_TRUE(DecodeVertexFormat(s.fvf, &layout));
+        // The texture set is empty: the scenes here take their colours from the vertices and the
+        // texture factor only.
+        EXPECT_EQ(renderer->Draw(s.state, layout, StageTextures{}, s.type, s.primitives, s.vertices.data(), s.stride),
+                  D3D_OK)
+            << renderer->LastError();
+    }
     display::Image image;
-    renderer.ReadBack(&image);
+    renderer->ReadBack(&image);
     return image;
 }
 
@@ -160,14 +174,19 @@
         context_ = Context::Create(&error);
         ASSERT_NE(context_, nullptr) << error;
     }
-    // The two draws may run in either order, as C++ leaves the order of arguments open; each has
+    // Each call uses its own Renderer, so no state carries over from one scene to the next.
+    void ExpectSame(const Scene& s, int levels = 0) {
+        Renderer renderer;
+        ExpectSameOn(&renderer, {s}, levels);
+    }
+    // The two devices may draw in either order, as C++ leaves the order of arguments open; each has
     // its own target, so the result is the same.
-    void ExpectSame(const Scene& s, int levels = 0) {
-        EXPECT_TRUE(SamePicture(DrawOnReference(s), DrawOnGl(s), levels));
-    }
-
-    // Outlives each Renderer, which is local to DrawOnGl, so GL objects are released while their
-    // context still exists.
+    void ExpectSameOn(Renderer* renderer, const std::vector<Scene>& steps, int levels = 0) {
+        EXPECT_TRUE(SamePicture(DrawOnReference(steps), DrawOnGl(steps, renderer), levels));
+    }
+
+    // Outlives each Renderer, which is local to ExpectSame or to a test body, so GL objects are
+    // released while their context still exists.
     std::unique_ptr<Context> context_;
 };
 
@@ -228,7 +247,7 @@
     ExpectSame(s);
 }
 
-// One row of the table below: apply changes a scene that StateCombinations has already filled, so
+// One row of the table below: apply changes a scene that SceneOf has already filled, so
 // it may override anything set there.
 struct StateCase {
     const char* name;
@@ -292,25 +311,42 @@
     {"sample mask", [](Scene* s) { s->state.render[D3DRS_MULTISAMPLEMASK] = 0x5; }},
 };
 
+Scene SceneOf(const StateCase& c, D3DMULTISAMPLE_TYPE samples) {
+    // Seeded anew for each case, so every case starts from the same triangles and doesn't depend on
+    // its place in the table.
+    std::mt19937 random(17);
+    Scene s = NewScene(samples);
+    s.state.render[D3DRS_SHADEMODE] = D3DSHADE_FLAT;
+    std::vector<ScreenVertex> v = RandomTriangles(&random, 24, 0.25f);
+    // RandomTriangles makes opaque colours; the alpha test case needs alphas on both sides of its
+    // limit.
+    for (ScreenVertex& p : v) p.colour = (p.colour & 0x00ffffff) | (uint32_t(random() & 0xff) << 24);
+    SetVertices(&s, v, kScreenFvf);
+    s.primitives = 24;
+    // Comes after the common settings so that the case wins over them.
+    c.apply(&s);
+    // A strip or fan of 20 triangles reads 22 vertices, well within the 72 made for the list.
+    if (s.type != D3DPT_TRIANGLELIST) s.primitives = 20;
+    return s;
+}
+
 TEST_P(GlRenderer, StateCombinations) {
     for (const StateCase& c : kStateCases) {
         SCOPED_TRACE(c.name);
-        // Seeded anew for each case, so every case starts from the same triangles and doesn't
-        // depend on its place in the table.
-        std::mt19937 random(17);
-        Scene s = NewScene(GetParam());
-        s.state.render[D3DRS_SHADEMODE] = D3DSHADE_FLAT;
-        std::vector<ScreenVertex> v = RandomTriangles(&random, 24, 0.25f);
-        // RandomTriangles makes opaque colours; the alpha test case needs alphas on both sides of
-        // its limit.
-        for (ScreenVertex& p : v) p.colour = (p.colour & 0x00ffffff) | (uint32_t(random() & 0xff) << 24);
-        SetVertices(&s, v, kScreenFvf);
-        s.primitives = 24;
-        // Comes after the common settings so that the case wins over them.
-        c.apply(&s);
-        // A strip or fan of 20 triangles reads 22 vertices, well within the 72 made for the list.
-        if (s.type != D3DPT_TRIANGLELIST) s.primitives = 20;
-        ExpectSame(s, c.levels);
+        ExpectSame(SceneOf(c, GetParam()), c.levels);
+    }
+}
+
+TEST_P(GlRenderer, StateCombinationsLeaveNothingBehind) {
+    // One Renderer for the whole table. The plain scene after each case sets none of the case's
+    // departures, so whatever the case left switched on changes the plain picture.
+    Renderer renderer;
+    const StateCase plain{"plain", [](Scene*) {}};
+    for (const StateCase& c : kStateCases) {
+        SCOPED_TRACE(c.name);
+        ExpectSameOn(&renderer, {SceneOf(c, GetParam())}, c.levels);
+        SCOPED_TRACE("the plain scene after it");
+        ExpectSameOn(&renderer, {SceneOf(plain, GetParam())});
     }
 }
 
@@ -341,6 +377,57 @@
     ExpectSame(s);
 }
 
+TEST_P(GlRenderer, DrawsAndPartialClearsShareOneTarget) {
+    // What each step changes from a plain draw that clears nothing. The next step starts from the
+    // plain state again, so a setting that stays behind spoils a later draw or clear.
+    using Change = void (*)(Scene*);
+    const Change changes[] = {
+        [](Scene* s) {
+            s->clearRects = {PixelRect{0, 0, s->width, s->height}};
+            s->state.viewport = D3DVIEWPORT8{7, 5, 40, 30, 0, 1};
+            s->state.render[D3DRS_COLORWRITEENABLE] = 0xa;
+        },
+        [](Scene*) {},
+        [](Scene* s) { s->state.render[D3DRS_COLORWRITEENABLE] = 0x1; },
+        // These clears must write all channels although the draw before them wrote only red. The
+        // second rectangle covers a whole 32-pixel tile of the reference target.
+        [](Scene* s) {
+            s->clear = 0xff80c0e0;
+            s->clearRects = {PixelRect{3, 20, 17, 41}, PixelRect{32, 0, 61, 32}};
+            s->state.render[D3DRS_ALPHABLENDENABLE] = TRUE;
+            s->state.render[D3DRS_SRCBLEND] = D3DBLEND_ONE;
+            s->state.render[D3DRS_DESTBLEND] = D3DBLEND_ONE;
+        },
+        // The vertices are opaque, so this alpha test rejects every pixel and the picture stays.
+        [](Scene* s) {
+            s->state.render[D3DRS_ALPHATESTENABLE] = TRUE;
+            s->state.render[D3DRS_ALPHAFUNC] = D3DCMP_LESS;
+            s->state.render[D3DRS_ALPHAREF] = 0x80;
+        },
+        [](Scene* s) {
+            s->clearRects = {PixelRect{20, 10, 45, 47}};
+            s->state.render[D3DRS_MULTISAMPLEANTIALIAS] = FALSE;
+        },
+        [](Scene*) {},
+    };
+    std::mt19937 random(23);
+    std::vector<Scene> steps;
+    for (const Change change : changes) {
+        Scene s = NewScene(GetParam());
+        s.clearRects.clear();
+        s.state.render[D3DRS_SHADEMODE] = D3DSHADE_FLAT;
+        SetVertices(&s, RandomTriangles(&random, 6, 0.25f), kScreenFvf);
+        s.primitives = 6;
+        change(&s);
+        steps.push_back(s);
+        // Compares after every step to name the first one that differs, but draws all the steps anew
+        // each time, so that no read-back comes between two draws.
+        SCOPED_TRACE("after step " + std::to_string(steps.size()));
+        Renderer renderer;
+        ExpectSameOn(&renderer, steps);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Samples, GlRenderer,
                          ::testing::Values(D3DMULTISAMPLE_NONE, D3DMULTISAMPLE_2_SAMPLES, D3DMULTISAMPLE_4_SAMPLES,
                                            D3DMULTISAMPLE_8_SAMPLES),
